The eight wait routines in the patience service each write out the same rule: copy the installed handler, let it take over if there is one, otherwise run the task directly unless it is empty. The only explanation of the skipped empty task sits in Patienter, although the other routines depend on it too. Have the handler rule, and the rule for a task run directly once, stated in one place, so that a later change to either cannot miss a routine. Callers and installed handlers must notice no difference: same arguments, same calls, same exceptions.

Every routine here opens with the same statement: it fetches a copy of its handler through Crochet, and if the copy is not empty it returns c(...) with the routine's own arguments. What follows is the fallback, which is a guarded direct call in seven of the routines and a counted loop in PatienterCompteur. Crochet shares only the reading of the handler. The decision that matters, that a handler takes over completely and the task must not run again afterwards, is repeated eight times and holds only because each copy has its return.

The guard on an empty task is repeated in the same way. The comment that explains it, saying that an empty std::function throws when called and that a handler receives it unchecked, stands in Patienter alone. Someone reading PatienterMethode or Patienter2Parametre sees the bare condition without the reason. Nothing is broken today, so this is a maintenance problem: a new rule about delegation would need eight matching changes, and one forgotten return would run a task twice.

I want two small templates in the anonymous namespace. Confier takes the member pointer and the arguments, calls the handler if there is one, and answers whether it did. LancerTache makes the guarded direct call and carries the comment about empty tasks. Each routine then reads as two steps: return if Confier took the request, otherwise run the fallback. Crochet has no purpose of its own after that, because its single read moves into Confier, and the remark about copying the handler goes with it.

I considered one template that also takes the fallback as a callable, which would reduce each routine to a single call. It suits the plain routines, but PatienterCompteur would have to wrap its loop in a lambda, and PatienterImp has a comment about its unused arguments that belongs beside the fallback. A boolean answer keeps the control flow visible. Its weakness is that a caller could ignore the answer and run the task after the handler already has, so I mark Confier with [[nodiscard]] to have the compiler warn about that.

The copy of the handler has to survive the move. A task can install other handlers while it runs, so Confier holds the std::function in a local variable until the call returns, as the variable c does now. The read still goes through Installes().Lire(membre), which takes the copy under its lock and releases the lock before the handler is called. A handler that replaces the set therefore neither deadlocks nor destroys the function object that is executing.

Arguments pass through Confier as const references. The handler signatures take the text and the tasks by const reference and the flags, the count and the void* by value, so no extra copy of a string or a task appears and perfect forwarding would gain nothing. LancerTache needs a parameter pack only because Patienter2Parametre passes parametre to its routine; for the other tasks the pack is empty. Exceptions need no handling: if the handler throws, Confier never answers, so the fallback is not reached and the exception goes on to the caller.

Take Patienter2Parametre("a", routine, &p) with no handler installed. Today c is empty, so routine(&p) runs once; with the new code Confier answers false and LancerTache calls routine(&p) once. If a handler is installed, it receives "a", routine and &p in both versions, and the direct call is skipped. With an empty routine and no handler, both versions do nothing, while an installed handler still receives the empty task unchecked. I keep that last point deliberately, since filtering empty tasks before the handler would change what handlers see.

PatienterCompteur should not use LancerTache inside its loop. With nombre equal to 3 and no handler, the routine is called three times, and with 0 it is not called, before and after. With an empty routine, the early return avoids counting down from nombre with nothing to do, whereas a guard inside the loop would go through every step. So only its first statement changes. PatienterImp and PatienterImpMethode keep their different argument orders, which the member types enforce: a flag passed where the handler expects a task would not compile.

The existing tests call several of these routines directly, including PatienterCompteur with a count of 0, and they should hold as they are because no signature changes. What deserves pinning down for each routine is that an installed handler receives the exact arguments, and that a handler which does not run the task leaves it unrun. Two further cases are worth having: a handler that throws, to show that the task is not then run directly, and a task that installs an empty set while its handler is still active.

@@ -17,10 +17,22 @@
 
 VT_INSTANCE_STATIQUE(Installes, TCrochetsPartages<TCrochetsPatience>)
 
-// A copy of the handler: the task may install other handlers while it runs.
-template <class F>
-F Crochet(F TCrochetsPatience::*membre) {
-  return Installes().Lire(membre);
+// Hands the request to the handler installed under `membre` and answers true once that handler has
+// returned; answers false, with nothing run, when it is empty. The handler is called through a
+// copy: the task may install other handlers while it runs.
+template <class F, class... A>
+[[nodiscard]] bool Confier(F TCrochetsPatience::*membre, const A&... arguments) {
+  const F crochet = Installes().Lire(membre);
+  if (!crochet) return false;
+  crochet(arguments...);
+  return true;
+}
+
+// Runs the task once, without a handler. Calling an empty std::function throws, so an empty task is
+// skipped here; a handler receives it unchecked.
+template <class F, class... A>
+void LancerTache(const F& tache, const A&... arguments) {
+  if (tache) tache(arguments...);
 }
 
 }  // namespace
@@ -34,34 +46,32 @@
 TCrochetsPatience CrochetsPatience() { return Installes().Lire(); }
 
 void Patienter(const std::string& texte, const TRoutinePatience& routine) {
-  if (auto c = Crochet(&TCrochetsPatience::Patienter)) return c(texte, routine);
-  // Calling an empty std::function throws, so an empty task is skipped here; a handler receives it
-  // unchecked.
-  if (routine) routine();
+  if (Confier(&TCrochetsPatience::Patienter, texte, routine)) return;
+  LancerTache(routine);
 }
 
 void PatienterMethode(const std::string& texte, const TRoutinePatience& methode) {
-  if (auto c = Crochet(&TCrochetsPatience::PatienterMethode)) return c(texte, methode);
-  if (methode) methode();
+  if (Confier(&TCrochetsPatience::PatienterMethode, texte, methode)) return;
+  LancerTache(methode);
 }
 
 void Patienter2(const std::string& texte, const TRoutinePatience& routine) {
-  if (auto c = Crochet(&TCrochetsPatience::Patienter2)) return c(texte, routine);
-  if (routine) routine();
+  if (Confier(&TCrochetsPatience::Patienter2, texte, routine)) return;
+  LancerTache(routine);
 }
 
 void Patienter2Parametre(const std::string& texte, const TRoutinePatienceParametre& routine, void* parametre) {
-  if (auto c = Crochet(&TCrochetsPatience::Patienter2Parametre)) return c(texte, routine, parametre);
-  if (routine) routine(parametre);
+  if (Confier(&TCrochetsPatience::Patienter2Parametre, texte, routine, parametre)) return;
+  LancerTache(routine, parametre);
 }
 
 void Patienter2Methode(const std::string& texte, const TRoutinePatience& methode) {
-  if (auto c = Crochet(&TCrochetsPatience::Patienter2Methode)) return c(texte, methode);
-  if (methode) methode();
+  if (Confier(&TCrochetsPatience::Patienter2Methode, texte, methode)) return;
+  LancerTache(methode);
 }
 
 void PatienterCompteur(const std::string& texte, const TRoutinePatience& routine, uint32_t nombre) {
-  if (auto c = Crochet(&TCrochetsPatience::PatienterCompteur)) return c(texte, routine, nombre);
+  if (Confier(&TCrochetsPatience::PatienterCompteur, texte, routine, nombre)) return;
   if (!routine) return;
   // Counts down from nombre to 1: 3 gives three calls, 0 gives none, and the unsigned counter
   // stops at 0 before it could wrap.
@@ -70,18 +80,18 @@
 
 void PatienterImp(const std::string& texte, const TRoutinePatience& routine, bool avecJauge, bool avecInterruption,
                   const TSurInterruption& surInterruption) {
-  if (auto c = Crochet(&TCrochetsPatience::PatienterImp))
-    return c(texte, routine, avecJauge, avecInterruption, surInterruption);
+  if (Confier(&TCrochetsPatience::PatienterImp, texte, routine, avecJauge, avecInterruption, surInterruption)) return;
   // Without a handler the gauge and interruption arguments go unused, and surInterruption is never
   // called.
-  if (routine) routine();
+  LancerTache(routine);
 }
 
 void PatienterImpMethode(const std::string& texte, bool avecJauge, bool avecInterruption,
                          const TRoutinePatience& methode, const TSurInterruption& surInterruption) {
-  if (auto c = Crochet(&TCrochetsPatience::PatienterImpMethode))
-    return c(texte, avecJauge, avecInterruption, methode, surInterruption);
-  if (methode) methode();
+  if (Confier(&TCrochetsPatience::PatienterImpMethode, texte, avecJauge, avecInterruption, methode,
+              surInterruption))
+    return;
+  LancerTache(methode);
 }
 
 }  // namespace vt
